The tests of the box for a layout chosen in the dialog check its bytes only against what export current writes. If the box and the export share a wrong bit order or a wrong flag, both are wrong in the same way and every check passes. The tests should state the expected text from the glyph's own bytes, for the records they already show and for the fields that are copied as array elements. They should also cover a lopsided glyph in a range of layouts, because the present glyphs are symmetric and cannot tell up from left or rows from columns.

The checks on the box's content come in two kinds today. One is a `startsWith` on the first line, such as ";字[16*16]pages-lsb-invert". The other compares `asFile(chosenBox(w))` with `exportCurrent(w, file)`. The first only proves that the record and the layout are named correctly. The second proves that the box and the export agree, but not that either of them is right.

This matters because the two texts probably come from the same writer: the panel describes the box as holding the record's texts as export current writes them. If that writer packs a byte from the wrong end, the box and the file change together. The header line still matches, because the name does not depend on the bytes. A user would then paste a wrong table into firmware while these tests stay green.

The means to do better is already at hand. `export_texts.h` is included here, and its purpose is to state export texts from bytes alone, so that a wrong byte fails a test. So far this file takes only `cp936` from it. `exportCurrentText` builds the assembly block and the C block from a header and a byte vector, and `withLf` turns the result into what a text box shows. A small helper, `statedText`, can combine the two.

For the bytes themselves I consider writing a little encoder in the test that follows the formulas in the layout header. I decide against it. It would be a second copy of the logic under test, and a misreading of the formula could end up in both. Bytes written out by hand are easier to check against the documented positions. The glyphs have few dots, so most vectors are one repeated value with one or two exceptions, and `bytesWith` expresses exactly that.

Take 字 in `pages-lsb-invert`. Its 16 x 16 glyph has a dot at the top left and one at the bottom right. Inverted, every dot is set except those two. The top left dot is bit 0 of byte 0, so that byte is 0xFE. The bottom right dot is bit 7 of byte 31, so that byte is 0x7F, and all the others are 0xFF.

Now suppose the writer used the msb order by mistake. Byte 0 would become 0x7F and byte 31 would become 0xFE. Under the present lines the box still starts with the right header and still equals the exported file, so the test passes. With the stated text, the first C field is expected to be 0xFE, the box shows 0x7F, and the comparison fails.

The second test walks through three texts, and each gets its own stated bytes. 字 in 24 x 24 dots with `columns-lsb-up` has 0x80 in byte 2 and 0x01 in byte 69, because turning the rows over sends the top left dot to the bottom of column 0 and the bottom right dot to the top of column 23. 样 is a diagonal, so its 32 bytes are written out in full, once for `columns-lsb-up` and once for `rows-lsb`. A full comparison includes the old check on the first line, so replacing `startsWith` with `QCOMPARE` loses nothing.

Stated bytes alone do not close the gap, though, because of the glyphs in the fixture. A diagonal and a pair of opposite corners are both unchanged when rows and columns are exchanged. Turning either of them over top to bottom also gives the same picture as turning it over left to right. A writer that confused up with left, or the rows scan with the columns scan, would therefore still produce the expected bytes for these records.

So one new case needs a lopsided glyph. I choose a single dot at row 3, column 17 of a 24 x 24 cell, counted from 0. After up it is in row 20, and after left it is in column 6. In library order, with three bytes a row and the leftmost dot in the highest bit, it is 0x40 in byte 11 of the record. Since only one byte differs from the rest, the table needs just a byte number, its value and the value of all the other bytes.

`pages-msb-up` shows what this gains. Row 20 lies in the third band, so the dot is in byte 2*24 + 17 = 65, and row 20 is the fifth row of its band, which is bit 3 in msb order, so the value is 0x08. If left were applied instead of up, byte 6 would hold 0x10. The symmetric corner glyph gives identical bytes for both flags, so no check that uses it could notice the difference.

The table has twelve layouts: both bit orders of each scan, with up and left apart and together, and invert in two of them. All twelve pairs of byte number and value are different. I do not list all 48 layouts, since each row opens a window and a dialog, and the twelve already exercise every scan, bit order and flag. I also leave out the plain layouts that equal one of the five arrangements, because the value of this case lies in what only the dialog can choose.

The glyph reaches the window through the fixture's own `writeLibrary`, which replaces library 3 in the window's temporary folder before that library is looked up. The start-up record is a 16*16 one, so library 3 is probably not open at that point, and the lookup then reads the new file. Writing the file earlier would mean changing the fixture's constructor, which other tests rely on, for the sake of this one case.

The copy test has the same weakness on a smaller scale. It cuts the fields out of the box's own text and checks only that they start with "0x", so wrong fields would be copied and accepted. For 字 in `pages-msb` the fields must be those of 32 bytes with 0x80 first, 0x01 last and zeros between. I compare the cut-out fields with `cText` of those bytes and keep the clipboard check against `arrayElements` as it is.

The comparisons with the exported file stay wherever they are. They still pin the promise that the box and the export are the same text, and together with the stated text they now show that the file is right too. In the new case each layout is a data row tagged with its name, and that tag also supplies the layout to choose and the end of the expected header. A failure therefore names the layout, and the comparison covers the whole text.

@@ -22,6 +22,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace hz::gui;
 
@@ -54,6 +58,21 @@
     w.prompter.fileAnswers << path; // the overwrite question is answered OK
     w.form->Command20Click(3);
     return guitest::readAll(path);
+}
+
+// `count` bytes, all of them `rest` but the given ones.
+std::vector<std::uint8_t> bytesWith(std::size_t count, const std::map<std::size_t, std::uint8_t>& given,
+                                    std::uint8_t rest = 0x00) {
+    std::vector<std::uint8_t> bytes(count, rest);
+    for (const auto& [at, value] : given)
+        bytes[at] = value;
+    return bytes;
+}
+
+// What the box must show for a record, stated from its bytes alone: the program's own writer has no
+// part in it. header as in "字[16*16]pages-msb".
+QString statedText(const QString& header, const std::vector<std::uint8_t>& bytes) {
+    return guitest::withLf(guitest::exportCurrentText({header, bytes}));
 }
 
 // A box's text as it would be written to an export file.
@@ -98,7 +117,9 @@
                                                                                .arg(inPanel.y())
                                                                                .arg(inPanel.width())
                                                                                .arg(inPanel.height())));
-        QVERIFY(chosenBox(w)->toPlainText().startsWith(QStringLiteral(";字[16*16]pages-lsb-invert\n")));
+        // Every dot is set but the top left one (byte 0, bit 0) and the bottom right one (byte 31, bit 7).
+        QCOMPARE(chosenBox(w)->toPlainText(), statedText(QStringLiteral("字[16*16]pages-lsb-invert"),
+                                                         bytesWith(32, {{0, 0xFE}, {31, 0x7F}}, 0xFF)));
         QCOMPARE(asFile(chosenBox(w)), exportCurrent(w, file));
 
         // "C格式" leaves it as it is: it holds both blocks.
@@ -123,21 +144,73 @@
         Window w;
         QVERIFY(chooseInDialog(w, *hz::parseLayout("columns-lsb-up")));
         w.lookUp(3, QStringLiteral("字"));
-        QVERIFY(chosenBox(w)->toPlainText().startsWith(QStringLiteral(";字[24*24]columns-lsb-up\n")));
+        // Upside down the corner dots are at the bottom of column 0 and the top of column 23.
+        QCOMPARE(chosenBox(w)->toPlainText(),
+                 statedText(QStringLiteral("字[24*24]columns-lsb-up"), bytesWith(72, {{2, 0x80}, {69, 0x01}})));
         QCOMPARE(asFile(chosenBox(w)), exportCurrent(w, file));
 
         w.form->selectRow(0);
         w.form->showRecord(0);
-        QVERIFY(chosenBox(w)->toPlainText().startsWith(QStringLiteral(";样[16*16]columns-lsb-up\n")));
+        // The diagonal upside down: column c has its dot in row 15 - c.
+        const std::vector<std::uint8_t> columnsUp = {
+            0x00, 0x80, 0x00, 0x40, 0x00, 0x20, 0x00, 0x10, 0x00, 0x08, 0x00, 0x04, 0x00, 0x02, 0x00, 0x01,
+            0x80, 0x00, 0x40, 0x00, 0x20, 0x00, 0x10, 0x00, 0x08, 0x00, 0x04, 0x00, 0x02, 0x00, 0x01, 0x00};
+        QCOMPARE(chosenBox(w)->toPlainText(), statedText(QStringLiteral("样[16*16]columns-lsb-up"), columnsUp));
         QCOMPARE(asFile(chosenBox(w)), exportCurrent(w, file));
 
         QVERIFY(chooseInDialog(w, *hz::parseLayout("rows-lsb")));
-        QVERIFY(chosenBox(w)->toPlainText().startsWith(QStringLiteral(";样[16*16]rows-lsb\n")));
+        // The diagonal as it is: row r has its dot in column r.
+        const std::vector<std::uint8_t> rows = {
+            0x01, 0x00, 0x02, 0x00, 0x04, 0x00, 0x08, 0x00, 0x10, 0x00, 0x20, 0x00, 0x40, 0x00, 0x80, 0x00,
+            0x00, 0x01, 0x00, 0x02, 0x00, 0x04, 0x00, 0x08, 0x00, 0x10, 0x00, 0x20, 0x00, 0x40, 0x00, 0x80};
+        QCOMPARE(chosenBox(w)->toPlainText(), statedText(QStringLiteral("样[16*16]rows-lsb"), rows));
         QCOMPARE(asFile(chosenBox(w)), exportCurrent(w, file));
 
         w.form->Command20Click(1); // delete all, answered OK
         QCOMPARE(w.form->glyphList().count(), 0);
         QVERIFY(chosenBox(w)->toPlainText().isEmpty());
+        QVERIFY(w.prompter.criticals.isEmpty());
+    }
+
+    // The diagonal and the corner dots look the same with rows and columns exchanged, and the same
+    // turned over either way. One dot off every axis, at row 3, column 17 of a 24 x 24 cell, tells the
+    // scans and the flags apart: up takes it to row 20, left to column 6.
+    // Columns: the byte that holds the dot, its value, and the value of all the other bytes.
+    void aLopsidedGlyphTellsTheLayoutsApart_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("rest");
+        // rows: byte row*3 + column/8
+        QTest::newRow("rows-msb-up") << 62 << 0x40 << 0x00;
+        QTest::newRow("rows-msb-left") << 9 << 0x02 << 0x00;
+        QTest::newRow("rows-lsb") << 11 << 0x02 << 0x00;
+        QTest::newRow("rows-lsb-up-left") << 60 << 0x40 << 0x00;
+        // columns: byte column*3 + row/8
+        QTest::newRow("columns-msb-up") << 53 << 0x08 << 0x00;
+        QTest::newRow("columns-msb-left") << 18 << 0x10 << 0x00;
+        QTest::newRow("columns-lsb-left-invert") << 18 << 0xF7 << 0xFF;
+        QTest::newRow("columns-lsb-up-left") << 20 << 0x10 << 0x00;
+        // pages: byte (row/8)*24 + column
+        QTest::newRow("pages-msb-up") << 65 << 0x08 << 0x00;
+        QTest::newRow("pages-msb-left") << 6 << 0x10 << 0x00;
+        QTest::newRow("pages-lsb-left") << 6 << 0x08 << 0x00;
+        QTest::newRow("pages-lsb-up-invert") << 65 << 0xEF << 0xFF;
+    }
+
+    void aLopsidedGlyphTellsTheLayoutsApart() {
+        QFETCH(int, at);
+        QFETCH(int, value);
+        QFETCH(int, rest);
+        Window w;
+        // Three bytes a row, the leftmost dot in the highest bit: row 3, column 17 is in byte 11.
+        form1test::writeLibrary(w.dir.path(), 3, {{kZi, bytesWith(72, {{11, 0x40}})}});
+        w.lookUp(3, QStringLiteral("字"));
+        QVERIFY(chooseInDialog(w, *hz::parseLayout(QTest::currentDataTag())));
+        const std::vector<std::uint8_t> bytes =
+            bytesWith(72, {{static_cast<std::size_t>(at), static_cast<std::uint8_t>(value)}},
+                      static_cast<std::uint8_t>(rest));
+        QCOMPARE(chosenBox(w)->toPlainText(),
+                 statedText(QStringLiteral("字[24*24]") + QString::fromUtf8(QTest::currentDataTag()), bytes));
         QVERIFY(w.prompter.criticals.isEmpty());
     }
 
@@ -158,7 +231,8 @@
         QVERIFY(header > 0);
         const qsizetype first = text.indexOf(QLatin1Char('\n'), header) + 1;
         const QString fields = text.mid(first, text.lastIndexOf(QStringLiteral("};")) - first);
-        QVERIFY(fields.startsWith(QStringLiteral("0x")));
+        // The top left dot is bit 7 of byte 0, the bottom right one bit 0 of byte 31.
+        QCOMPARE(fields, guitest::withLf(guitest::cText(bytesWith(32, {{0, 0x80}, {31, 0x01}}))));
         clipboard->clear();
         box->findChild<QAction*>(QStringLiteral("CopyArrayElements"))->trigger();
         QCOMPARE(clipboard->text(), arrayElements(fields));
